Looking up an account by number still finds an account after a later version for the same computer and branch has given it another number. The lookup should respect such renumbering as of the requested day, so that an outdated record is not returned and a reused number leads to its present account.

GetFibukontoZuNummer selects rows by client, nummer and gueltig_ab <= ?4, then takes the one with the latest start. The nummer condition removes rows before any versions are compared. If an account changes its number, its newer version carries another nummer and drops out, so the query cannot tell that the older row has been replaced. The header promises the account with this number valid at datum, and a replaced version does not meet that.

Suppose an account has number 1200 from day 10 and 1210 from day 20. Asking for 1200 on day 25 returns the day-10 version at present. With the new condition the result is nullopt, while 1210 still finds the day-20 version. On day 15 the number 1200 keeps finding the account, because the day-20 start lies after the bound ?4. If a second account has carried 1200 since day 5, the day-25 lookup currently prefers the outdated day-10 row because of its later start. Afterwards it returns the second account.

I add a NOT EXISTS subquery that looks for a later version of the same account starting no later than ?4. Checking nummer in the caller after the fetch would not work, because LIMIT 1 has already discarded the second account by then. The subquery also compares rechner and filiale, so a version for one computer does not displace the general entry, which still applies elsewhere. The existing ORDER BY and the parameters remain as they are. A later version that keeps the number changes nothing, since that later row already wins today.

KontenDaten.cpp calls this lookup with a client, number and date, and it can now receive nullopt for an abandoned number. The return type already allows for that, but how the caller treats it still has to be checked. A test should pin down days 15 and 25 for both numbers, the reused number, and a renumbering for one computer that leaves the general entry findable.

@@ -2,7 +2,8 @@
  * Looks up versioned account records in the konten table. An account may have several versions by
  * start date, and entries for a specific computer or branch beside general ones (0). Every query
  * compares against KontenStichtag, the end of the requested day, and selected rows are read
- * through the shared column list and Lesen.
+ * through the shared column list and Lesen. An account may change its number from one version to
+ * the next, so the lookup by number skips versions already replaced on the requested day.
  */
 #include "suite/servers/TAlleingServer.h"
 
@@ -85,9 +86,16 @@
                                                                    int nummer, TDateTime datum) {
   // No computer or branch filter here. Among versions with the same latest start, the lowest
   // rechner and filiale win, so a general entry comes first.
+  // The subquery drops a version that a later one of the same account, computer and branch has
+  // replaced by the day's end, whatever number the later one has. With number 1200 from day 10
+  // and 1210 from day 20, the account is found under 1200 on day 15 and under 1210 on day 25.
   auto& stmt = SuiteDatabase::Get().Cached(
       std::string("SELECT ") + kSpalten +
-      " FROM konten WHERE firma1 = ?1 AND firma2 = ?2 AND nummer = ?3 AND gueltig_ab <= ?4"
+      " FROM konten k WHERE firma1 = ?1 AND firma2 = ?2 AND nummer = ?3 AND gueltig_ab <= ?4"
+      " AND NOT EXISTS (SELECT 1 FROM konten j WHERE j.firma1 = k.firma1"
+      " AND j.firma2 = k.firma2 AND j.kurz_bez = k.kurz_bez AND j.zusatz = k.zusatz"
+      " AND j.rechner = k.rechner AND j.filiale = k.filiale"
+      " AND j.gueltig_ab > k.gueltig_ab AND j.gueltig_ab <= ?4)"
       " ORDER BY gueltig_ab DESC, rechner, filiale LIMIT 1");
   stmt.With(mandant.Nr1, mandant.Nr2, nummer, KontenStichtag(datum));
   std::optional<TQTX_Fibukonto> konto;
